The dialog font code relies on bare numbers whose meaning a reader has to work out. In `MapX`, `MapY` and `MakeDialogFont`, 4, 8, 96, 72 and 26 stand for dialog units, screen resolution, points and letters, and 8 means two unrelated things: the dialog units in a character height and the default point size. `MakeDialogFont` also mixes the point conversion and the letter-averaging arithmetic with font setup.

Please make these quantities and the two calculations readable by name. Every font size, base unit and mapped coordinate must stay as it is, because dialog layouts depend on them.

`MapX` returns `MulDiv(dialogUnits, baseX, 4)` and `MapY` returns `MulDiv(dialogUnits, baseY, 8)`. The divisors are the number of dialog units in an average character width and in a character height, but neither function says so. `MakeDialogFont` then passes `pointSize > 0 ? pointSize : 8` to `MulDiv` with 96 and 72. That 8 is a point size and has nothing to do with the 8 in `MapY`. Someone who searches for one of them finds the other, and has to reconstruct the units to tell them apart.

The base width is harder to follow. The letters' total advance goes through `(letters / 26 + 1) / 2`, although the string holds 52 letters. Dividing by 26 is deliberate: it gives twice the average, so that adding one and halving rounds the result. The existing comment explains this, but the expression gives the doubled average no name, and 26 looks like a mistake until the comment has been read closely.

I will give the quantities names in the unnamed namespace: `kUnitsPerBaseX`, `kUnitsPerBaseY`, `kPointsPerInch`, `kDotsPerInch`, `kDefaultPointSize` and `kAlphabetLength`. They are plain `constexpr int` values, so the integer arithmetic keeps its type. They belong next to the implementation and not in the header, since callers only need `MakeDialogFont`, `MapX`, `MapY`, `Map` and the `DialogFont` fields, and the header's comment already describes the units.

Constants alone would still leave `MakeDialogFont` with two calculations in the middle of its font setup. I will therefore move the point conversion into `PixelSizeForPoints` and the letter measurement into `AverageCharWidth`. Each comment about the arithmetic moves with the expression it explains. `MakeDialogFont` then sets the pixel size, the style hint and the hinting preference, builds the metrics, and fills in the base units. That order has to survive, because `QFontMetrics` must be built from the font after its pixel size is set.

It is tempting to simplify the averaging to a single division by 52, or to compute it in floating point. A plain integer division by 52 would truncate: 338 pixels of letters would give 6 where the present expression gives 7. Passing the total through `MulDiv` would round correctly, but it would lose the visible resemblance to the Windows calculation that the comment refers to. Keeping the two integer steps and naming the intermediate value `doubledAverage` is the smallest change that makes the expression clear.

Some concrete values confirm that the results agree. A point size of 8 gives 768 / 72, which rounds to 11 pixels, both now and through `PixelSizeForPoints(8)`. A point size of 0 takes the default of 8 and also gives 11 in both forms. For the width, 338 pixels of letters give 13 and then 7, while 312 give 12 and then 6, before and after. With `baseX` at 6, `MapX(32)` is 192 / 4, so it stays 48.

The lower bounds need some care. The pixel size is bounded to at least 1, and that bound goes into `PixelSizeForPoints` together with the replacement of sizes that are zero or negative. The bound on `baseX` stays in `MakeDialogFont`, directly above the identical bound on `baseY`, so the comment about coordinates collapsing to 0 sits where it explains both. `AverageCharWidth` therefore returns the rounded average unbounded, and its one caller applies the minimum.

Callers need no change, because the signatures and the `DialogFont` fields stay as they are. The controls place themselves through `Map`, and the dialog window takes its fixed size from `MapX` and `MapY`, so a one-pixel difference in a base unit would move or resize things across a whole dialog. That is why I treat identical results as a requirement and do not touch the rounding.

The control tests compare widget geometry with `font.MapX` and `font.MapY`, so they would still agree with themselves if a divisor were wrong. Tests of the values themselves are more useful here. A default `DialogFont`, with base units 6 and 13, should map 4 horizontal units to 6 and 8 vertical units to 13, and `MapX(3)` should give 5, since 18 / 4 rounds away from zero. `MakeDialogFont` should produce a font of 11 pixels for sizes 8, 0 and -1, and of 12 pixels for size 9. The exact letter widths depend on the installed fonts, so I would not fix `baseX` to a number without also controlling the font.

@@ -13,6 +13,18 @@
 
 namespace ui::qthost {
 namespace {
+
+// Dialog units in one average character width and in one character height.
+constexpr int kUnitsPerBaseX = 4;
+constexpr int kUnitsPerBaseY = 8;
+
+// Templates give font sizes in points; the screen is taken to have 96 dots per inch.
+constexpr int kPointsPerInch = 72;
+constexpr int kDotsPerInch = 96;
+constexpr int kDefaultPointSize = 8;
+
+// Letters in one case of the alphabet, half of those that are measured for the average width.
+constexpr int kAlphabetLength = 26;
 
 bool IsWindowsDialogFace(const QString& face) {
   static const std::array<const char*, 8> kFaces = {
@@ -32,6 +44,22 @@
   return QLatin1String(kDialogFallbackFamily);
 }
 
+// Windows asks for a character height of -MulDiv(points, 96, 72). A size of zero or less stands
+// for the default size.
+int PixelSizeForPoints(int pointSize) {
+  const int points = pointSize > 0 ? pointSize : kDefaultPointSize;
+  return std::max(1, MulDiv(points, kDotsPerInch, kPointsPerInch));
+}
+
+// As GetTextExtentPoint of the 52 letters, averaged and rounded. The doubled average plus one is
+// halved: 338 pixels of letters give 13, then 7; 312 give 12, then 6.
+int AverageCharWidth(const QFontMetrics& metrics) {
+  const int letters = metrics.horizontalAdvance(
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  const int doubledAverage = letters / kAlphabetLength;
+  return (doubledAverage + 1) / 2;
+}
+
 }  // namespace
 
 // The product is formed in 64 bits, and half the divisor is added to the magnitude before
@@ -45,8 +73,8 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-int DialogFont::MapX(int dialogUnits) const { return MulDiv(dialogUnits, baseX, 4); }
-int DialogFont::MapY(int dialogUnits) const { return MulDiv(dialogUnits, baseY, 8); }
+int DialogFont::MapX(int dialogUnits) const { return MulDiv(dialogUnits, baseX, kUnitsPerBaseX); }
+int DialogFont::MapY(int dialogUnits) const { return MulDiv(dialogUnits, baseY, kUnitsPerBaseY); }
 
 QRect DialogFont::Map(int x, int y, int cx, int cy) const {
   return QRect(MapX(x), MapY(y), MapX(cx), MapY(cy));
@@ -56,18 +84,13 @@
   DialogFont result;
   const QString face = QString::fromUtf8(faceName.data(), static_cast<int>(faceName.size()));
   result.font = QFont(ResolveFamily(face));
-  // Windows asks for a character height of -MulDiv(points, 96, 72).
-  result.font.setPixelSize(std::max(1, MulDiv(pointSize > 0 ? pointSize : 8, 96, 72)));
+  result.font.setPixelSize(PixelSizeForPoints(pointSize));
   result.font.setStyleHint(QFont::SansSerif);
   result.font.setHintingPreference(QFont::PreferFullHinting);
 
   const QFontMetrics metrics(result.font);
-  // As GetTextExtentPoint of the 52 letters, averaged and rounded.
-  const int letters =
-      metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  // The doubled average plus one is halved: 338 pixels of letters give 13, then 7; 312 give 12,
-  // then 6. The lower bound of 1 keeps mapped coordinates from all collapsing to 0.
-  result.baseX = std::max(1, (letters / 26 + 1) / 2);
+  // The lower bound of 1 keeps mapped coordinates from all collapsing to 0.
+  result.baseX = std::max(1, AverageCharWidth(metrics));
   result.baseY = std::max(1, metrics.height());
   return result;
 }
